BuildMouthMlsMesh drives both lips from one thickness value, so a user cannot fill the lower lip and leave the upper one as it is. Let callers pass an optional fourth parameter that sets the lower lip's thickness on its own. The nearby skin should follow the lip it adjoins, and skin beside the corners the average. Calls with three parameters must give the same mesh as today.

In the thickness step, p1 does three jobs. It scales the upper points by the weights in upper, it scales the targets to[2], to[3] and to[4] of the rigid step by rigid, and it scales the pull on the skin table. The sign of p1 also picks the weights for both lips through thinner. As a result the two lips always thicken or thin together. A fourth entry in params has no effect in these steps, although the opening comment only sets a minimum of three parameters.

I read an optional fourth parameter as p3 and fall back to p1 when it is absent. The three lower-lip targets then use p3, with the rigid weight chosen by the sign of p3. The upper loop keeps p1, thinner and upper. An offset added to p1 would also separate the lips, but then the lower lip would change whenever p1 does, which defeats the purpose. An explicit value is easier to reason about, and a fallback to p1 rather than to 0 is what preserves existing calls.

The skin has to split as well, or the cheek and chin points would follow the wrong lip. In the table, points 30 to 36 aim at 9 to 15, so they take p1, and points 40 to 48 aim at 16 to 22, so they take p3. Points 51 and 37 aim at the corners 0 and 8, which both lips share, so the mean of the two values is the neutral choice. The 0.08 weight must depend on the sign of the value that each point actually uses, so thinner no longer suits this loop. The table itself can stay as it is, because the index in a already tells the groups apart.

Take p1 = 0.5 and a fourth value of -0.5. Today the fourth value is ignored: to[3] covers 0.225 of the gap from point 23 to point 16, point 44 goes 12.5% of the way to point 19, and point 51 goes 17.5% of the way to point 0. With the new parameter, to[3] backs off by 0.2 of its gap, point 44 backs off by 4%, and point 51 gets no thickness pull because the mean is 0. Point 33 still goes 10.5% of the way to point 12. With {0, 0.5, 0}, p3 and the mean are both 0.5, so every factor equals the present one.

A test should pin that {p0, p1, p2} and {p0, p1, p2, p1} give equal targets, and that changing only the fourth value leaves points 1 to 7 and 30 to 36 alone. A fourth value of 0 needs a small tolerance, since the 0.01 offset sits on the sources but not on the three lower-lip targets, just as with p1 = 0 today. The renderer checks for exactly three parameters for this reshape, so for now the option serves direct callers of the builder; that check and the header's comment still need their own follow-up.

@@ -4,6 +4,10 @@
  * direction u from the mouth centre, and written to T in one pass. Thickness and height then edit
  * T in that order, so each step starts from the result of the one before. Missing input, fewer
  * than three parameters or too short a lip curve end the build before the mesh is touched.
+ *
+ * The second parameter sets the thickness of both lips. An optional fourth parameter sets that of
+ * the lower lip instead, and the second one then governs the upper lip alone. The skin follows the
+ * lip it adjoins.
  */
 #include "reshape/MouthMlsMesh.h"
 
@@ -93,7 +97,10 @@
     // Lip thickness.
     const bool thinner = p1 < 0.0f;
     const float upper[8] = {0, thinner ? 0.42f : 0.43f, 0.4f, 0.36f, 0.34f, 0.36f, 0.4f, thinner ? 0.42f : 0.43f};
-    const float rigid = thinner ? 0.4f : 0.45f;
+    // The lower lip shares p1 unless a fourth parameter gives it a thickness of its own. Its sign
+    // picks the weight, so one lip can grow thinner while the other grows thicker.
+    const float p3 = params.size() > 3 ? params[3] : p1;
+    const float rigid = p3 < 0.0f ? 0.4f : 0.45f;
     // Controls of the rigid step, taken before the upper lip moves.
     const int fromIds[5] = {0, 8, 26, 23, 29};
     MeshPoint from[5], to[5];
@@ -103,9 +110,9 @@
     for (int k = 0; k < 5; ++k) from[k] = t(fromIds[k]) + MeshPoint(0.01f, 0.01f);
     to[0] = t(0) + MeshPoint(0.01f, 0.01f);
     to[1] = t(8) + MeshPoint(0.01f, 0.01f);
-    to[2] = t(26) + (t(19) - t(26)) * (p1 * rigid);
-    to[3] = t(23) + (t(16) - t(23)) * (p1 * rigid);
-    to[4] = t(29) + (t(22) - t(29)) * (p1 * rigid);
+    to[2] = t(26) + (t(19) - t(26)) * (p3 * rigid);
+    to[3] = t(23) + (t(16) - t(23)) * (p3 * rigid);
+    to[4] = t(29) + (t(22) - t(29)) * (p3 * rigid);
     // Positive p1 closes the gap to the inner point eight indices on, negative p1 opens it: p1 =
     // 0.5 at k = 2 covers 0.2 of the gap.
     for (int k = 1; k <= 7; ++k) t(k) = t(k) + (t(k + 8) - t(k)) * (p1 * upper[k]);
@@ -139,7 +146,15 @@
                   {45, 18, 0.27f}, {44, 19, 0.25f}, {43, 20, 0.27f}, {42, 21, 0.31f}, {41, 21, 0.31f}, {40, 22, 0.35f}};
     // Runs after the lip steps because it aims at the moved lip points. For p1 = 0.5 point 33 goes
     // 10.5% of the way to point 12; for p1 = -0.5 it backs off by 4%.
-    for (const auto& k : skin) t(k.a) = t(k.a) + (t(k.b) - t(k.a)) * (p1 * (thinner ? 0.08f : k.w));
+    // Points 30-36 follow the upper lip and 40-48 the lower one. Points 37 and 51 lie beside the
+    // corners, which both lips share, so they take the mean, which is p1 itself when the lips agree.
+    const float corner = (p1 + p3) * 0.5f;
+    for (const auto& k : skin) {
+        float amount = p3;
+        if (k.a == 37 || k.a == 51) amount = corner;
+        else if (k.a <= 36) amount = p1;
+        t(k.a) = t(k.a) + (t(k.b) - t(k.a)) * (amount * (amount < 0.0f ? 0.08f : k.w));
+    }
 
     // Mouth height.
     const MeshPoint v = (DensePoint(L, 49) - (DensePoint(L, 62) * 0.5f + DensePoint(L, 54) * 0.5f)) * (0.15f * p2);
